When a province borders both a country at war with the one the fronts are built for and a neutral it may target, its front can name the neutral while counting as at war. The province can even be put on a calm front, hiding the war there. Fronts at war should name a country actually at war, and provinces facing a war enemy should never share a front with calm ones.

FacedEnemy returns a tag and a flag that are meant to describe one country, but the present lines decide them separately. The tag follows the targeting rule: the first foreign controller is kept, and a later one replaces it only if it may be targeted or the kept one may not. The flag comes from IsEnemy on whichever controller is being looked at. When the neighbour at war may not be targeted and the kept one may, the flag turns true for a country that the tag does not name.

Take a province whose neighbours are visited in the order A, then B. A is neutral and may be targeted; B is at war with the country but may not be targeted. At present A is stored first. At B both MayTarget(B) and !MayTarget(A) are false, so the tag stays A while hot becomes true, and the result is {A, true}. If IsEnemy is evaluated first and a war enemy is always stored, the result is {B, true}. The existing early return on hot then ends the search, so nothing can overwrite B. Whether MayTarget can refuse a country at war depends on the strategy code and still has to be checked, but nothing in this function rules it out.

The wrong tag matters in BuildFronts, where a candidate front also matches on localEnemy alone. Suppose a calm front naming A touches that province. The war half of the condition fails because isFront is false, but A equals A, so the province joins a calm front. Joining leaves isFront as it is, so the war at that province disappears from the result. The reverse also happens: a calm province naming A can join a war front that was wrongly labelled A.

Correcting the tag already separates these cases, because a war province then names a country at war and a calm one never does. I still want the matching condition to state the rule itself: a war province needs a front at war, and any other province needs a calm front with the same enemy. Otherwise the separation rests on a property of another function that the condition does not mention. Raising isFront whenever a war province joins would keep the war visible, but it would pull calm provinces into a war front under a neutral's name. Dropping the targeting rule would change which neutral a calm front names, so I leave that rule alone. Without a country, hot stays false and the first foreign controller is still kept.

The theatre code and the AI strategy both build their fronts through BuildFronts, so in the mixed case they can get a different localEnemy, or a separate war front where a calm one used to absorb the province. A test should give a province the neighbours A and B above, next to a calm province facing only A, and expect two fronts: a calm one naming A and one at war naming B. Running it with the two provinces in either order would confirm that the outcome no longer depends on which is placed first.

@@ -114,14 +114,16 @@
         if (hot || !neighbour.IsLand() || neighbour.GetController() == province.GetController())
             return;
         const CCountryTag& other = neighbour.GetController();
-        // The first foreign controller is kept until a better one turns up. If it may not be
-        // targeted, the next one replaces it in any case; if it may, only another that may be
-        // targeted does. Without a country the first one stays.
-        if (enemy.IsNull())
+        hot = country && country->IsEnemy(other);
+        // A country at war is named even if it may not be targeted, and it ends the search, so the
+        // tag and the flag returned speak of the same country. Until one turns up, the first
+        // foreign controller is kept: if it may not be targeted, the next one replaces it in any
+        // case; if it may, only another that may be targeted does. Without a country the first one
+        // stays.
+        if (hot || enemy.IsNull())
             enemy = other;
         else if (country && (country->GetStrategy().MayTarget(other) || !country->GetStrategy().MayTarget(enemy)))
             enemy = other;
-        hot = country && country->IsEnemy(other);
     });
     return {enemy, hot};
 }
@@ -216,9 +218,13 @@
             std::vector<CAreaBorder*> touching;
             for (const auto* front = fronts.GetHead(); front; front = front->next) {
                 CAreaBorder* candidate = front->value;
-                // A province facing a war enemy may join any touching front that is at war,
-                // whichever enemy that front names; otherwise the named enemies must match.
-                if (((hot && candidate->isFront) || candidate->localEnemy == enemy) && candidate->Touches(*province))
+                // Fronts at war and calm ones stay apart, as joining leaves a front's isFront as it
+                // is. A province facing a war enemy may join any touching front that is at war,
+                // whichever enemy that front names; any other province needs a calm front that
+                // names the same enemy.
+                const bool matches = hot ? candidate->isFront
+                                         : !candidate->isFront && candidate->localEnemy == enemy;
+                if (matches && candidate->Touches(*province))
                     touching.push_back(candidate);
             }
             // The province may bridge fronts that were apart until now. With F1, F2 and F3
